The triangular path in the scene is described twice. The table of turns already holds each corner's phase, position and the orientation the teapot leaves with. The table of sides repeats the phase and position, and spells out a direction, a rotation and an end phase that all follow from the corners. Moving a corner means changing several numbers in step, and a missed one makes the teapot jump or face the wrong way. Describe the path once, so that each side follows from the corners it joins. The frame sequence must stay exactly as it is.

The path is a closed triangle, and the motion code describes it in two tables. `turns` has one row per corner with its phase, its x and z, the easing values of the turn and `angleAfter`. `sides` has one row per side with a start phase, an x and z, a direction `dx`, `dz`, a `rotates` flag with an `angle`, and `phaseAfter`. The first three fields of each `sides` row are the same numbers as the first three fields of the matching `turns` row.

The remaining fields of `Side` are not independent either. The parameter t runs from 0 to 5 along a side, so `dx` and `dz` must be the distance to the next corner divided by 5. From (5, -5) to (0, 5) that gives -1 and 2, from (0, 5) to (-5, -5) it gives -1 and -2, and from (-5, -5) back to (5, -5) it gives 2 and 0. These are the values in the table. `phaseAfter` is 15, 30 and 0, which is the phase of the next corner in each case.

The rotation is the same story with a sign change. `angleAfter` is commented as the orientation the next side is drawn with, and its values are 120, 240 and 0. The sides carry -120, -240 and, for the last one, `rotates` set to false with an angle of 0. So `rotates` only says whether `angleAfter` is nonzero, and `angle` is its negative.

Nothing checks that the two tables agree. If someone moves corner 1 in `turns` alone, the teapot turns at the new place but still travels to and from the old one. The correction therefore belongs in the data: I drop `Side` and `sides` and let `travelSide` take the corner it leaves and the corner it heads for. `stepMotion` picks the second one as `(corner + 1) % 3`, which also closes the loop from corner 2 to corner 0.

The smaller alternative is to remove only the repeated phase and position from `Side` and keep the direction, angle and end phase. That still leaves a direction that has to be recomputed by hand whenever a corner moves, which is the error that is easiest to make. Merging both structs into one wide row has the same drawback. Since every field of `Side` can be derived, keeping a part of it gains nothing.

The risk is rounding, because positions and phases are stored as floats and the frame sequence depends on each stored value. I compute `dx` and `dz` in double, widening `to.x` and `to.z` before the subtraction. The differences are 0, -5, 10 and -10, and dividing these by 5 is exact, so the directions are bit for bit the old constants. The expression for t keeps its order of operations, with the literal 5.0 replaced by a named constant of the same value. That constant is now needed in two kinds of expression, so a name is better than a repeated literal.

Take a phase of 20, on the side that starts at 15. Today t is (20 - 15) * 5 / 15, about 1.667, and the teapot is placed at x = 0 - 1.667 and z = 5 - 2 * 1.667, roughly (-1.667, 1.667). With the derived values, `dx` is (-5 - 0) / 5 = -1 and `dz` is (-5 - 5) / 5 = -2, so the position is the same and the rotation is again -120 minus 120, that is -240. The phase step uses a middle of 22.5, k is 2, and the phase moves by 0.55 to about 20.55 in both versions.

The last side is the edge case. At a phase of 44.96 the middle is 37.5, k is 7 and the step is 0.05, so the phase passes 45 and today becomes `phaseAfter`, which is 0. In the new form it becomes `float(to.phase)` with corner 0 as the target, which is also 0. This side has an `angleAfter` of 0, so I keep a condition around `glRotated` and the call is still skipped there, rather than issued with a zero angle.

The control flow in `stepMotion` has to stay as it is. The corner test comes before the side test in each pass, and the comment above the loop relies on a stage being able to hand over to a later one within the same frame. The bounds of the side test remain strict at both ends, now expressed through `turn.phase`, which equals the old `startPhase` for all three rows.

A test should pin the stored position and phase for one phase inside each side, plus the arrival at the end of each side, where the phase must land exactly on 15, 30 and 0. The wrap to 0 matters most, because it is the one place where the next corner is not simply the following row. `drawScene` takes no arguments and returns nothing, so its callers need no change.

@@ -29,6 +29,7 @@
 constexpr double teapotSize = 2.0;
 constexpr double phaseStep = 0.1;   // leaves a corner once its turn is over
 constexpr double sideLength = 15.0; // in units of phase
+constexpr double sideTravel = 5.0;  // what t has run to at the end of a side
 
 // Turning on the spot at a corner: the angle eases from its value on arrival
 // towards `endAngle`, fastest around `middle`, where the step would reach
@@ -38,32 +39,17 @@
     float x, z;
     double endAngle, middle;
     int peak;
-    float angleAfter; // the orientation the next side is drawn with
+    float angleAfter; // the next side is drawn rotated by minus this angle
 };
 
-// Travelling a side: t runs from 0 to 5 as the phase runs through the side;
-// the teapot is placed at (x + dx * t, 0, z + dz * t).
-struct Side {
-    double startPhase;
-    float x, z;
-    double dx, dz;
-    bool rotates;
-    double angle;
-    float phaseAfter; // where the phase lands on reaching the end of the side
-};
-
 // Corner 0 is (5, 0, -5), where the teapot also spins through 1200 degrees;
-// corner 1 is (0, 0, 5); corner 2 is (-5, 0, -5).
+// corner 1 is (0, 0, 5); corner 2 is (-5, 0, -5). Each side runs from its corner
+// to the next one in the table, and the last side back to corner 0, so the sides
+// need no table of their own.
 constexpr Turn turns[] = {
     {0.0, 5.0f, -5.0f, 1200.0, 600.0, 605, 120.0f},
     {15.0, 0.0f, 5.0f, 240.0, 180.0, 65, 240.0f},
     {30.0, -5.0f, -5.0f, 360.0, 300.0, 65, 0.0f},
-};
-
-constexpr Side sides[] = {
-    {0.0, 5.0f, -5.0f, -1.0, 2.0, true, -120.0, 15.0f},
-    {15.0, 0.0f, 5.0f, -1.0, -2.0, true, -240.0, 30.0f},
-    {30.0, -5.0f, -5.0f, 2.0, 0.0, false, 0.0, 0.0f},
 };
 
 // The opening runs at corner 0: the teapot grows from nothing to full size
@@ -96,20 +82,25 @@
     }
 }
 
-void travelSide(const Side& side)
-{
-    const auto t = float((double(teapotPhase) - side.startPhase) * 5.0 / sideLength);
-    glLoadIdentity();
-    placeTeapot(float(side.x + side.dx * t), float(side.z + side.dz * t));
-    if (side.rotates)
-        glRotated(side.angle, 0.0, 1.0, 0.0);
+// Travelling the side between two corners: t runs from 0 to sideTravel as the
+// phase runs through the side; the teapot is placed at
+// (from.x + dx * t, 0, from.z + dz * t). The phase lands on that of `to`.
+void travelSide(const Turn& from, const Turn& to)
+{
+    const double dx = (double(to.x) - from.x) / sideTravel;
+    const double dz = (double(to.z) - from.z) / sideTravel;
+    const auto t = float((double(teapotPhase) - from.phase) * sideTravel / sideLength);
+    glLoadIdentity();
+    placeTeapot(float(from.x + dx * t), float(from.z + dz * t));
+    if (from.angleAfter != 0.0f)
+        glRotated(-double(from.angleAfter), 0.0, 1.0, 0.0);
 
     // Slow near the corners (0.05 per frame), fast in the middle (0.75).
-    const double middle = side.startPhase + sideLength / 2.0;
+    const double middle = from.phase + sideLength / 2.0;
     const int k = std::abs(truncated(middle - teapotPhase));
     teapotPhase = float(double(teapotPhase) + (7.5 - k) / 10.0);
-    if (double(teapotPhase) >= side.startPhase + sideLength)
-        teapotPhase = side.phaseAfter;
+    if (double(teapotPhase) >= from.phase + sideLength)
+        teapotPhase = float(to.phase);
 }
 
 // Each stage is tested in order within one step, so a stage that moves the
@@ -118,11 +109,11 @@
 {
     for (int corner = 0; corner < 3; ++corner) {
         const Turn& turn = turns[corner];
-        const Side& side = sides[corner];
+        const Turn& next = turns[(corner + 1) % 3];
         if (double(teapotPhase) == turn.phase)
             turnAtCorner(turn);
-        if (double(teapotPhase) > side.startPhase && double(teapotPhase) < side.startPhase + sideLength)
-            travelSide(side);
+        if (double(teapotPhase) > turn.phase && double(teapotPhase) < turn.phase + sideLength)
+            travelSide(turn, next);
     }
 }
 
